The volatility tests mostly check price rises. Falls are barely checked against percentile tables that hold entries, the 100-day table for falls is always empty, and the rule of thumb for the expected jump is tried at a single percentile. A mix-up between windows or directions could therefore pass unnoticed. Please cover falls as well as rises over both windows, data where just some tables hold entries, how a percentile table replaces and finds its entries, and the reading and writing of all six tables. Existing checks must stay at least as strict, and the program itself must not change.

The volatility tests depend on a set of percentile tables that differ by window, 50 or 100 days, and by direction, rise or fall. A lookup has to pick the right table before any arithmetic matters. The present rows are thorough about the arithmetic and thin on that choice. The row that asks for a fall over 100 days expects 50 and is marked as an empty table, so it shows the default answer and not a lookup.

That row has a particular weakness. If the reader ignored the 100-day table of falls altogether, the table would be empty and the answer would still be 50. The check would pass both for a correct program and for one that loses that table. The same applies to a program that fills it from the wrong member, as long as that member is absent too. I want inputs for which each wrong choice gives a wrong number.

The simplest such input has one entry in each of the six tables, each at a different percentile. When the next percentile is missing, the nearest listed one is returned as it is, so a table with one entry answers with that entry for any move. The result then names the table it came from: 20 for rises over 50 days, 30 for falls over 50 days, 40 for rises over 100 days and 70 for falls over 100 days.

I considered adding entries to the shared volatility builder instead. That would break the row that needs an empty 100-day table of falls, and it would disturb numbers that other checks rely on. A second small builder leaves the existing expectations alone. It returns the percentiles as JSON, and a companion wraps any such object into volatility data, so the same tables can also be taken apart one by one or compared after writing.

For the lookup itself I take windows 50, 51 and 100 in both directions, all with a move of 15 percent. The value 51 matters because windows above 50 use the 100-day tables, and so far just the rise is asked at that boundary. With window 51 and a fall, the one-entry tables must give 70. A program that stayed with the 50-day table would give 30, and one that lost the 100-day falls would give 50.

The interpolation rows deserve a few companions as well. A rise of 25 percent sits exactly on a listed value and must give 60. A rise of 30 percent is 0.3 as a fraction, which is a fifth of the way from 0.25 at 60 to 0.5 at 61, so it must give 60.2. An unequal step like this catches a program that always answers with the midpoint, something 60.5 alone cannot do. The falls of 20, 30 and 5 percent give 75, 85 and 75 from their own table.

The expected jump is currently mixed into the same test as the probabilities. Its checks ask for percentile 80 on the falls, percentile 60 on the rises, and percentile 80 again for the estimate without data. I prefer a test of its own with named cases, because the function is free-standing and its cases are all of one shape: a percentile, a direction, some data and an expected jump. The remaining test keeps its body and takes a name that says what is left in it.

The rule of thumb is p / 100 * 0.04 + 0.01. Percentile 80 gives 0.042, and that is the one value the present lines expect from it, so a function returning the constant 0.042 without data would satisfy them. With percentile 10 the rule gives 0.014, and with percentile 100 it gives 0.05. Asking for those two as well pins the slope and the offset. I also ask for a fall at 80 without data, because the rule takes no account of direction.

Another case is data that does hold entries, but just in the 100-day tables. The expected jump is defined on the 50-day tables and uses the rule of thumb otherwise, so the answer must be 0.042 again. I put 0.5 and 0.6 at percentile 80 in the 100-day tables, so a program that borrowed from them would be far off. A check that this data counts as present keeps the case distinct from the empty object.

When the checks move into one table they need one comparison. The old ones use EXPECT_DOUBLE_EQ for values from tables and EXPECT_NEAR with 1e-12 for the rule of thumb. I use EXPECT_DOUBLE_EQ throughout, which allows four units in the last place. At a size around 0.04 that is much tighter than 1e-12, while the few roundings in the rule still fit inside it. No existing check becomes weaker.

The company method also needs a fall with data. A target of 137.5 against a price of 100 gives 60.5 today, and that is a rise. With a target of 80 the move is a fall of 20 percent, which the falls list at 75, and a target of 70 is a fall of 30 percent, listed at 85. I expect the method to choose the direction from the sign of the move, which matches its description as the percentile of the move to the target. I keep the period at 30 days, because I would have to check how other periods map to a window before relying on it.

Whether data counts as present is documented as any of the four price-jump tables holding entries. Reading each of the six tables alone tests that directly: the four price-jump tables must count, while the two Bollinger tables must not. Two further inputs sit at the edge, a price-jump table that is present but empty, and one whose sole key is "5x" and is therefore skipped. Both must count as no data.

The percentile table has a small contract of its own. Setting an existing percentile replaces the value in place, and a new one is appended. I insert 60, then 50, then 60 again, so a sorted table or one that moves the replaced entry to the end would show a different order. Looking up 55, which lies between two listed percentiles, must find nothing, because choosing a near neighbour is the job of the lookups and not of the table.

Finally, the round trip. The present lines compare one price-jump table after reading back, so a writer that swapped two other names could go unseen. With six distinct entries I first check that each member received its own entry, then that each table is written under the name it was read from. I compare table by table instead of the whole object, because this JSON keeps insertion order and the order of the tables is not what this check is about. The opening comment should also mention the wider range of these tests.

@@ -3,8 +3,9 @@
  * highs, thresholds, formatted enterprise value and move percentiles. Small builders make a
  * company or candle with only the fields a case needs, and the expected numbers are worked out by
  * hand from them. The volatility tests feed percentile tables read from JSON into the same company
- * methods, then repeat the calls without data to reach the fallback estimate. The last test covers
- * how those tables are read and written.
+ * methods, then repeat the calls without data to reach the fallback estimate. The tables themselves
+ * are checked for rises and falls over both windows, and when just some of them hold entries. The
+ * last test covers how those tables are read and written.
  */
 #include "models/company/company_model.h"
 #include "models/company/company_volatility_data_model.h"
@@ -179,6 +180,20 @@
       "price_jumps_100_positive":{"10":0.1,"11":0.1}}})"));
 }
 
+// One entry in each of the six tables, each at a different percentile, so that an answer shows which
+// table it came from.
+Json onePerTable() {
+  return J(R"({"price_jumps_50_positive":{"20":0.1},"price_jumps_50_negative":{"30":0.2},
+      "price_jumps_100_positive":{"40":0.3},"price_jumps_100_negative":{"70":0.4},
+      "bb_50":{"25":1.5},"bb_100":{"80":2.5}})");
+}
+
+CompanyVolatilityData volatilityWith(const Json &percentiles) {
+  Json j;
+  j["percentiles"] = percentiles;
+  return CompanyVolatilityData::fromJson(j);
+}
+
 TEST(CompanyVolatility, PercentileForMove) {
   const CompanyVolatilityData d = volatility();
   struct Case {
@@ -198,22 +213,71 @@
       {100, false, 5, 50},     // empty table
       {100, true, 10, 10},     // equal neighbours: no division by zero
       {51, true, 10, 10},      // windows above 50 use the 100-day tables
+      {50, true, 25, 60},      // exactly the value listed at 60
+      {50, true, 30, 60.2},    // a fifth of the way from 0.25 at 60 to 0.5 at 61
+      {50, false, 20, 75},     // falls have a table of their own
+      {50, false, -30, 85},    // the sign does not matter here either
+      {50, false, 5, 75},      // below the smallest listed fall
   };
   for (const auto &c : cases) {
     EXPECT_DOUBLE_EQ(d.percentileForMove(c.window, c.up, c.move), c.expected) << c.window << " " << c.up << " " << c.move;
   }
-}
-
-TEST(CompanyVolatility, ExpectedJumpAndProbabilities) {
+  // A table with a single entry answers with that entry for any move, so the percentile tells which
+  // of the four price-jump tables was read.
+  const CompanyVolatilityData single = volatilityWith(onePerTable());
+  const std::vector<Case> tables = {
+      {50, true, 15, 20},
+      {50, false, 15, 30},
+      {51, true, 15, 40},
+      {51, false, 15, 70},
+      {100, true, 15, 40},
+      {100, false, 15, 70},
+  };
+  for (const auto &c : tables) {
+    EXPECT_DOUBLE_EQ(single.percentileForMove(c.window, c.up, c.move), c.expected) << c.window << " " << c.up;
+  }
+}
+
+TEST(CompanyVolatility, ExpectedJump) {
   const CompanyVolatilityData d = volatility();
-  EXPECT_DOUBLE_EQ(expectedPriceJump(80, false, &d), 0.2);  // 75 and 85 equally near: 75 first
-  EXPECT_DOUBLE_EQ(expectedPriceJump(60, true, &d), 0.25);
-  // Null data and data without tables must give the same estimate, which the empty object below
-  // repeats.
-  EXPECT_NEAR(expectedPriceJump(80, true, nullptr), 0.042, 1e-12);
   const CompanyVolatilityData empty = CompanyVolatilityData::fromJson(J("{}"));
   EXPECT_FALSE(empty.hasData());
-  EXPECT_NEAR(expectedPriceJump(80, true, &empty), 0.042, 1e-12);
+  // The expected jump is a 50-day figure, so the 100-day entries at 80 must not be borrowed.
+  const CompanyVolatilityData longOnly =
+      volatilityWith(J(R"({"price_jumps_100_positive":{"80":0.5},"price_jumps_100_negative":{"80":0.6}})"));
+  EXPECT_TRUE(longOnly.hasData());
+  struct Case {
+    const char *name;
+    std::int64_t percentile;
+    bool up;
+    const CompanyVolatilityData *data;
+    double expected;
+  };
+  // Without a 50-day table the estimate is p / 100 * 0.04 + 0.01, whatever the direction. Null data
+  // and data without tables must agree on it.
+  const std::vector<Case> cases = {
+      {"75 and 85 equally near: 75 first", 80, false, &d, 0.2},
+      {"85 nearer than 75", 81, false, &d, 0.3},
+      {"below the lowest fall", 1, false, &d, 0.2},
+      {"listed rise", 60, true, &d, 0.25},
+      {"50 and 60 equally near: 50 first", 55, true, &d, 0.125},
+      {"above the highest rise", 99, true, &d, 0.5},
+      {"no data", 80, true, nullptr, 0.042},
+      {"no data for a fall", 80, false, nullptr, 0.042},
+      {"no data at 10", 10, true, nullptr, 0.014},
+      {"no data at 100", 100, true, nullptr, 0.05},
+      {"data without tables", 80, true, &empty, 0.042},
+      {"100-day rises only", 80, true, &longOnly, 0.042},
+      {"100-day falls only", 80, false, &longOnly, 0.042},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(expectedPriceJump(c.percentile, c.up, c.data), c.expected);
+  }
+}
+
+TEST(CompanyVolatility, ProbabilitiesAndMovePercentile) {
+  const CompanyVolatilityData d = volatility();
 
   Company c = quote(100);
   // The values without data agree with 0.5 * (1 - move / (10 * beta)), held at 0 from below, where
@@ -241,6 +305,9 @@
   // A target of 137.5 against a price of 100 is a move of 37.5 percent, the same table lookup that
   // gave 60.5 above.
   EXPECT_DOUBLE_EQ(quote(100).movePercentile(30, &d, 137.5), 60.5);
+  // Targets below the price are looked up among the falls, which list 0.2 at 75 and 0.3 at 85.
+  EXPECT_DOUBLE_EQ(quote(100).movePercentile(30, &d, 80), 75);
+  EXPECT_DOUBLE_EQ(quote(100).movePercentile(30, &d, 70), 85);
   // Without data the answer stays on the percentile scale: (1 - likelihood x time) x 100.
   const double fallback = quote(100).movePercentile(365, nullptr, 105);
   EXPECT_DOUBLE_EQ(fallback, 75);  // likelihood 0.25 over a full year
@@ -254,6 +321,34 @@
       EXPECT_LE(p, 100);
     }
   }
+}
+
+TEST(CompanyVolatility, HasDataNeedsAPriceJumpEntry) {
+  // Each table is read alone. The four price-jump tables count as data, the two Bollinger ones do
+  // not.
+  const Json tables = onePerTable();
+  for (const auto &[key, table] : tables.items()) {
+    Json alone;
+    alone[key] = table;
+    EXPECT_EQ(volatilityWith(alone).hasData(), !key.starts_with("bb_")) << key;
+  }
+  // A table that is empty, or whose one entry is skipped, holds nothing.
+  EXPECT_FALSE(volatilityWith(J(R"({"price_jumps_50_positive":{}})")).hasData());
+  EXPECT_FALSE(volatilityWith(J(R"({"price_jumps_50_positive":{"5x":0.1}})")).hasData());
+}
+
+TEST(CompanyVolatility, TableEntriesKeepTheirPlace) {
+  PercentileTable t;
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.at(60), std::nullopt);
+  // 60 is set twice: the second value replaces the first and stays ahead of 50.
+  t.set(60, 0.25);
+  t.set(50, 0.125);
+  t.set(60, 0.5);
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.entries, (std::vector<std::pair<std::int64_t, double>>{{60, 0.5}, {50, 0.125}}));
+  EXPECT_EQ(t.at(60), 0.5);
+  EXPECT_EQ(t.at(55), std::nullopt);  // no neighbour is taken here
 }
 
 TEST(CompanyVolatility, ReadsAndWritesTheBackendShape) {
@@ -284,6 +379,20 @@
   EXPECT_EQ(back.priceJumps50Positive, d.priceJumps50Positive);
   EXPECT_EQ(back.currentBollingerUpper, std::nullopt);  // the reader looks under "bb"
 
+  // Each of the six tables reaches its own member and is written under the name it was read from.
+  const Json tables = onePerTable();
+  const CompanyVolatilityData full = volatilityWith(tables);
+  EXPECT_EQ(full.priceJumps50Positive.at(20), 0.1);
+  EXPECT_EQ(full.priceJumps50Negative.at(30), 0.2);
+  EXPECT_EQ(full.priceJumps100Positive.at(40), 0.3);
+  EXPECT_EQ(full.priceJumps100Negative.at(70), 0.4);
+  EXPECT_EQ(full.bb50.at(25), 1.5);
+  EXPECT_EQ(full.bb100.at(80), 2.5);
+  const Json written = full.toJson();
+  for (const auto &[key, table] : tables.items()) {
+    EXPECT_EQ(written.at("percentiles").at(key), table) << key;
+  }
+
   EXPECT_EQ(CompanyVolatilityData::fromJson(J(R"({"bb":[]})")).currentBollingerUpper, std::nullopt);
   // A container or member of the wrong kind throws, unlike a bad entry inside a percentile table,
   // which is skipped. An empty "bb" list is still valid, as the line above shows.
